On the store settings screens, the return-coupon activity row stays blank until its rule arrives. On a slow network this looks the same as an activity with no single rule to show. While the request is out, a blank row should say 加载中..., and that text must go away when the answer comes, whether it brings a rule, several rules, no running activity or an error. A rule already on the row should stay there during a refresh. When a refresh finds no rule or several, the visible row should be redrawn blank straight away rather than keep the old rule on screen.

`loadActivityLabel` asks the server for the activity and writes to the row only inside `showRules`. Between the call and that moment nothing touches the row, so a row that starts blank stays blank. Blank is also the final result when the rule list does not hold exactly one rule, because that branch sets `labelText` to an empty string. A person looking at the row therefore cannot tell "still asking" from "nothing to show".

There is a second weakness in the same branch. When `rules.size()` is not 1, the code clears `labelText` and returns before it reaches `reloadTable`. The model is blank, but the cell on screen keeps whatever it was drawn with until something else reloads the table. Today that only matters when a rule was shown earlier. Once the row can carry a loading text, it would matter on every first load that ends with no rule or several, so the redraw has to happen on that path too.

The loading text belongs in `loadActivityLabel` itself rather than in the screens that call it. Both the boss's and the staff's store screens load this row through the function, and it is the one place that knows when the request starts and how it ends. Setting the text in each screen would leave them unable to take it away on an error, since the error path returns inside the callback here without telling anybody.

A full-window busy HUD is the other obvious way to show progress, and I rule it out. `ProgressHud` takes the touches of the view it covers, and this request is a background read for one label. Blocking the printer row or the hotline while it runs would be worse than the blank row. A text on the row costs nothing and sits exactly where the answer will appear.

Only a blank row gets the text. If the row already says 满100元返10元 and the screen asks again, replacing that with 加载中... would make useful information flicker on each refresh. So `markLoading` first looks at what the row shows and does nothing if it is not empty. This also covers two loads that overlap: the second one finds the loading text already there, marks nothing, and has nothing of its own to undo.

Taking the text away needs the same care. The callable that `markLoading` returns puts the earlier value back only if the row still shows `kActivityLoading`. Suppose a first load marks the row, a second load finishes first and writes a rule, and then the first load fails. Without that comparison the late failure would wipe a correct rule. With it, the failure finds a different text and leaves it alone. I restore the saved value rather than a fresh empty string, so that after an error the item holds exactly what it held before the call.

`labelText` is assigned plain strings here, and it may well be an optional string in the item's own declaration. `shownText` copies it into a `std::optional<std::string>` and falls back to an empty string, which is valid for either type and treats an unset label and an empty one alike. The saved value is captured with the member's own type, so no conversion is involved in putting it back.

The end of the request splits in two. If the code is not "00", there is no activity, or its status is "0", the callback now calls `endLoading` before it returns. In the remaining case the stored rules go on to `showRules`, which probably receives them from the database's rule reader. `showRules` overwrites the loading text in any case, so that path needs no separate clean-up. Between the answer and the database read the row goes on saying 加载中..., which is still true at that point.

Since every outcome of `showRules` now ends in a redraw, the early return has no purpose. I move the wording into `ruleText`, which gives 满X元返Y元 for exactly one rule and an empty string otherwise, and let `showRules` assign it and reload once. The text for a single rule is built from the same two fields with the same fallbacks, so what the row finally says does not change.

Take a blank row and an answer with one rule, amount "100" and coupon content "10". Under the present lines the row is blank and then reads 满100元返10元. Under the new lines it reads 加载中... first and ends with the same text. Now take a row that already shows 满100元返10元 and a refresh that reads three rules. At present `labelText` becomes empty but this code does not redraw the row. With the change the old rule stays during the request, and the row is then redrawn blank.

The screen may be gone before the answer arrives. `endLoading` is wrapped in `KQWhileAlive` like `showRules`, so it does nothing then, and storing the rules does not depend on it. I hold it in a `std::function<void()>` because it is called from inside a non-mutable lambda. One thing still has to be checked: that the coupon manager calls its callback on every path, including a time-out, because the loading text relies on that call to go away.

Tests should hold the answer back and check that a blank row says 加载中..., then release it for each ending: one rule, several rules, status "0", and a code other than "00". After the last two the label should equal its value from before the call. Another case should start with a rule on the row and check that it stays during the request. The overlapping case, where a failure comes after a success, deserves its own test, because it is the one that the comparison in the returned callable protects.

@@ -17,6 +17,11 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The reminder choice belongs to the store, not to the screen that sent it:
@@ -27,6 +32,41 @@
     return MCRecordKey::storeReminder().outcome();
 }
 
+// What the activity's row says while its rule is being asked for: a blank row
+// would look like one of an activity without a single rule to show.
+const std::string kActivityLoading = "加载中...";
+
+// The text a label row shows, "" for none.
+std::string shownText(const KTSettingLabelItem& row) {
+    const std::optional<std::string> text = row.labelText;
+    return text.value_or("");
+}
+
+// "满X元返Y元" for exactly one rule, else "".
+std::string ruleText(const std::vector<std::shared_ptr<MCCouponRuleInfo>>& rules) {
+    if (rules.size() != 1) return "";
+    const auto& rule = rules.front();
+    return "满" + rule->amount.value_or("") + "元返" + rule->couponContent.value_or("") + "元";
+}
+
+// Says on a blank row that its rule is being loaded. Returns what gives the
+// row its earlier text back; that call does so, and returns true, only while
+// the row still says it is loading (another load may have shown its rule
+// meanwhile). Empty when nothing was marked: the row has gone, or it already
+// shows a text, which stays while it is refreshed.
+std::function<bool()> markLoading(const std::weak_ptr<KTSettingLabelItem>& item) {
+    auto row = item.lock();
+    if (!row || !shownText(*row).empty()) return nullptr;
+    auto unmark = [item, before = row->labelText] {
+        auto marked = item.lock();
+        if (!marked || shownText(*marked) != kActivityLoading) return false;
+        marked->labelText = before;
+        return true;
+    };
+    row->labelText = kActivityLoading;
+    return unmark;
+}
+
 } // namespace
 
 MCStoreSettingVC::~MCStoreSettingVC() {
@@ -57,22 +97,27 @@
 }
 
 void MCStoreSettingVC::loadActivityLabel(const std::weak_ptr<KTSettingLabelItem>& item, bool storeRules) {
+    const auto unmark = markLoading(item);
+    if (unmark) reloadTable();
+    // For an answer without rules to show; showRules replaces the text itself.
+    const std::function<void()> endLoading = KQWhileAlive(this, [unmark](const auto& self) {
+        if (unmark && unmark()) self->reloadTable();
+    });
     // The rules are stored whether or not the screen is still there.
     auto showRules = KQWhileAlive(this, [item](const auto& self,
                                                const std::vector<std::shared_ptr<MCCouponRuleInfo>>& rules) {
         auto row = item.lock();
         if (!row) return;
-        if (rules.size() != 1) {
-            row->labelText = std::string();
-            return;
-        }
-        row->labelText = "满" + rules.front()->amount.value_or("") + "元返" +
-                         rules.front()->couponContent.value_or("") + "元";
+        row->labelText = ruleText(rules);
         self->reloadTable();
     });
     MCCouponManager::sharedInstance()->getReturnCouponActivityInfoWithCallback(
-        [showRules, storeRules](const std::shared_ptr<MCReturnCouponInfo>& activity, const std::string& code) {
-            if (code != "00" || !activity || activity->status == std::optional<std::string>("0")) return;
+        [showRules, endLoading, storeRules](const std::shared_ptr<MCReturnCouponInfo>& activity,
+                                            const std::string& code) {
+            if (code != "00" || !activity || activity->status == std::optional<std::string>("0")) {
+                endLoading();
+                return;
+            }
             auto db = MCDBManager::sharedInstance();
             if (storeRules)
                 db->deleteAndInsertCouponRules(activity->rules.value_or(std::vector<std::shared_ptr<MCCouponRuleInfo>>{}));
